The settings tests check which values come out of the INI text, but not how much work the parsing takes. If ReadSettings started scanning foreign lines that stand after all of its own sections, no check on its values would fail. Please pin that cost down without timing anything.

FromText loads a string into an IniFile and returns what ReadSettings makes of it, so a test built on it sees only the resulting Settings. A lookup that ran to the end of the file for each key would return the same values as one that stops at the end of its section. Because the program keeps foreign lines whenever it writes the file, a hand-edited kotopa.ini can carry many of them, and that extra scanning would be repeated for every key. It would be wasted work that no value check can reveal.

IniFile already counts the lines its searches pass over, and LinesSearched returns that count. I prefer it to a clock, because a count is deterministic and does not depend on the machine. FromText discards its IniFile, so I need a second small helper that keeps the object and returns the difference in the count around the ReadSettings call. I compare two counts with each other instead of asserting a fixed number, since a fixed number would break whenever a setting is added.

The input has to be chosen with care. A missing section can only be ruled out by scanning the whole file, so TOP, PLAY, KANA and FILE must all be present ahead of the foreign section. Missing keys are fine, because their search should end at the next section header. For the same reason the EXTRA header belongs in both inputs: otherwise the last section would end at the end of the text in one and at a header in the other. I am inferring these stopping points from IniFile's declared behaviour, in which the first section of a name is the one used. The count must also be above zero, or the equality would hold trivially if nothing were counted.

For example, the short text has nine lines and the long one has the same nine followed by 1000 lines of X=1. Through FromText both give a value of 90, so today's kind of check cannot tell a bounded search from a full scan. With the counts compared, a single lookup that ran on through EXTRA would add about 1000 to the long text's count and fail the equality. I also check the value of 90 on the long text, so that the bounded search is shown to still find its key.

@@ -32,6 +32,15 @@
     IniFile ini;
     ini.LoadBytes(text);
     return ReadSettings(ini);
+}
+
+// How many lines ReadSettings passes over while it looks up its sections and keys in text.
+std::size_t LinesSearchedReading(std::string_view text) {
+    IniFile ini;
+    ini.LoadBytes(text);
+    const std::size_t before = ini.LinesSearched();
+    ReadSettings(ini);
+    return ini.LinesSearched() - before;
 }
 
 }  // namespace
@@ -79,6 +88,19 @@
     EXPECT_FALSE(s.sound);
     EXPECT_FALSE(s.guide);  // the romaji guide is off unless the file turns it on
     EXPECT_TRUE(FromText("[PLAY]\nGUIDE=1\n").guide);
+}
+
+TEST(Settings, ForeignLinesAfterTheOwnSectionsAreNotSearched) {
+    // The four sections come first, so each lookup, of a missing key too, ends by EXTRA's header.
+    const std::string own =
+        "[TOP]\r\nKEY=310\r\n[PLAY]\r\nVALUE=90\r\n[KANA]\r\nKEY=120\r\n[FILE]\r\nLAST=NASI\r\n"
+        "[EXTRA]\r\n";
+    std::string foreign;
+    for (int i = 0; i < 1000; ++i) foreign += "X=1\r\n";
+    const std::size_t searched = LinesSearchedReading(own);
+    EXPECT_GT(searched, 0u);
+    EXPECT_EQ(LinesSearchedReading(own + foreign), searched);
+    EXPECT_EQ(FromText(own + foreign).value, 90);
 }
 
 TEST(Settings, RadioKeysTheLastSelectedWinsAndNoneLeavesTheGroupEmpty) {
